The reading order test promises that nothing is published before every reading has finished, but it checks less than that. The log keeps only the first touch of each source, so a service called again after publishing has begun goes unnoticed, as do the sensor and address lookups that follow a listing. It also watches only the fans, so another source's property could be published too early without a failure. The test should fail in these cases and name the sources that were read late. The existing order check must stay as it is.

The test rests on a Log whose add method stores a source name the first time it arrives and ignores it afterwards. That suits the question of which source is touched first, because a reader may call the same service several times in one sample. It does not suit the second promise in the header comment, that nothing is published before every reading has finished. A first touch says when a reading starts, not when it ends.

The dedup in add is the first cause. Once "thermals" is in sources, any later call with that name finds it and returns without a trace. If a reader fetches more data after the fans subscriber has written "published", the vector looks exactly as it does for a correct run.

The second cause is in the wrappers. LoggedSensors forwards copyProduct and copyTemperatureEvent without telling the log, and LoggedInterfaces does the same with getnameinfo. These calls fetch part of the reading: the temperatures themselves come from copyTemperatureEvent, not from the listing. They stay out of the order on purpose, and I want to keep that, but being silent about the order does not require being silent about lateness.

The third cause is the single subscriber. The test observes engine.fans and relies on a comment saying that fans is the first property published in a full sample. If that ever stops being true, the check weakens without anyone noticing, since "published" then marks the fans and not the start of publishing.

Two examples show the gap. Suppose copyTemperatureEvent runs once more after the fans are published. Today sources still holds fans, memory, thermals, cpu, disk, network, power, published, and the test passes. With the new check, lateSources holds "thermals" and the test fails with that name. Now suppose the memory property is published right after the thermal reading and the fans still come at the end. Today the vector is again the expected one. With a subscriber on memory, "published" lands directly after "thermals", and lateSources lists cpu, disk, network and power.

Recording each call in sources would be the obvious alternative, but I reject it. The expected vector would then depend on how many keys, sensors and addresses the simulated machine has, and it would break whenever a reader makes one more harmless call. A separate list that stays empty in a correct run keeps the order assertion untouched and still says what went wrong. So Log gets addDetail for calls that continue a reading, and addPublication, which writes "published" and marks that publishing has begun. add goes through addDetail as well, so that a repeated main call counts as late too.

Both lists share one private helper that places a name once. For sources this is the present behaviour. For lateSources it keeps the failure message short: twenty late temperature events read as one "thermals" and not as twenty. A source that is touched for the first time after publishing appears in both lists, which is right, because it violates both the order and the rule about lateness.

For the subscribers I cover the seven properties of the logged sources: fans, thermals, cpu, memory, disk, network and power. The list of top processes is left out, because the engine fills it in the background and the process reader is not logged at all. The histories are left out too, since the engine extends them after publishing the sources. The subscriptions must live until the sample is over, because a callback ends with its Subscription object. I therefore hold them in one std::array, which constructs each element in place and needs the array header.

The existing expectation keeps its eight names in the same sequence. The sampleFull contract in the engine's header says that it samples and publishes every source and then extends the histories, and the fans are said to come first, so the additional subscribers should not move "published". The empty lateSources follows from the same promise, provided that no reader goes back to its service after the first publication. That is probably so, since the published records are complete results of the readers, but running the test has to confirm it.

Some comments have to follow. The header comment speaks of a fans subscriber, and the comment above the subscription explains why fans alone suffices; both become false. The one on getnameinfo remains true, because a lookup still does not place the network entry, but it should say what the lookup now does. What the test pins down in the end is the full claim: the sources are first touched in the given order, the first publication of any of the seven properties comes after them, and no logged source is read again once publishing has begun.

@@ -2,14 +2,17 @@
  * Checks the order in which a full sample reads the platform services, and that nothing is
  * published before every reading has finished. Each Logged class wraps one simulated service and
  * forwards every call unchanged. It writes its source name to a shared Log on the call that
- * fetches data. The test builds the readers and the engine by hand around these wrappers and adds
- * a "published" entry from a fans subscriber.
+ * fetches data, and reports the lookups that continue such a reading as details. The test builds
+ * the readers and the engine by hand around these wrappers and adds a "published" entry from
+ * subscribers to the property of every logged source. Readings after that entry are kept apart as
+ * late ones.
  */
 #include "tests/core/engine/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,18 +20,41 @@
 namespace kestro {
 namespace {
 
-/// Records what was read, each source once no matter how many calls it takes.
+/// Records what was read, each source once no matter how many calls it takes, and which sources were
+/// still being read after the first publication.
 class Log {
 public:
     // A reader may call the same service several times in one sample. Only the first call places
     // the name, so the log shows the order in which sources are first touched.
     void add(const std::string& source) {
-        if (std::ranges::find(sources, source) == sources.end()) {
-            sources.push_back(source);
+        addDetail(source);
+        placeOnce(sources, source);
+    }
+
+    // For calls that continue a reading. They do not take part in the order, but they must not
+    // come after a publication either.
+    void addDetail(const std::string& source) {
+        if (isPublished_) {
+            placeOnce(lateSources, source);
         }
     }
 
+    void addPublication() {
+        isPublished_ = true;
+        placeOnce(sources, "published");
+    }
+
     std::vector<std::string> sources;
+    std::vector<std::string> lateSources;  ///< read, perhaps again, after the first publication
+
+private:
+    static void placeOnce(std::vector<std::string>& names, const std::string& name) {
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+
+    bool isPublished_ = false;
 };
 
 class LoggedSMC final : public SMCService {
@@ -85,9 +111,11 @@
         return inner_.copyServices(client);
     }
     std::optional<std::string_view> copyProduct(HIDService service) override {
+        log_.addDetail("thermals");
         return inner_.copyProduct(service);
     }
     std::optional<double> copyTemperatureEvent(HIDService service) override {
+        log_.addDetail("thermals");
         return inner_.copyTemperatureEvent(service);
     }
 
@@ -117,8 +145,9 @@
         return inner_.getifaddrs();
     }
     // Name lookups run per address after the list is fetched, so only getifaddrs places the
-    // network entry.
+    // network entry. A lookup is still part of the reading, so a late one is noted.
     std::optional<std::string> getnameinfo(const InterfaceAddress& address) override {
+        log_.addDetail("network");
         return inner_.getnameinfo(address);
     }
 
@@ -162,14 +191,21 @@
     ProcessReader processes(mac.commandRunner);
     TelemetryEngine engine(mac.platform(), settings,
                            TelemetryReaders{cpu, memory, disk, network, power, smc, thermal, processes});
-    // Fans is the first property published in a full sample. "published" appearing last in the log
-    // therefore shows that every source was read before any property was published.
-    const auto published = engine.fans.subscribe([&](const auto&) { log.add("published"); });
+    // Whichever of these properties is published first places the entry. "published" appearing last
+    // in the log therefore shows that every source was touched before any of them was published.
+    const auto record = [&log](const auto&) { log.addPublication(); };
+    const std::array published{
+        engine.fans.subscribe(record), engine.thermals.subscribe(record), engine.cpu.subscribe(record),
+        engine.memory.subscribe(record), engine.disk.subscribe(record), engine.network.subscribe(record),
+        engine.power.subscribe(record),
+    };
 
     engine.sampleFull();
 
     EXPECT_EQ(log.sources, (std::vector<std::string>{"fans", "memory", "thermals", "cpu", "disk", "network",
                                                      "power", "published"}));
+    // The order shows only when each reading began; this shows that none went on too long.
+    EXPECT_EQ(log.lateSources, std::vector<std::string>{});
 }
 
 }  // namespace
